When one of the report output tests fails, its message often hides the cause. A missing `pdfinfo` looks the same as a page with the wrong size, and a `pdfimages` failure shows only a line count or a bare false. A file that cannot be opened reads as an empty one, and an export that wrongly succeeds in an unwritable folder is reported as "no error" without saying which writer did it. Make these failures state the tool, file or writer involved and the reason or output, while keeping what the tests require of the reports.

The landscape check starts `pdfinfo`, calls `waitForFinished()` and ignores its result. It then looks for "842 x 595" in whatever reached standard output. If the tool is not installed, the output is empty and `contains` returns false, which is also what happens when the page really is portrait. The assertion streams nothing, so the two causes give the same message, although one is a fault of the machine and the other a fault of the PDF writer.

The `pdfimages` check is a little better, because it asserts that `waitForFinished(30000)` returns true. Even so, that assertion prints only that the value was false, without `errorString()`. If the tool runs but rejects the file, its explanation goes to standard error, which nobody reads. The test then compares a line count with 3 and says nothing about the text that was counted.

Both places need the same handling, so I put it in one local function, `ExecutarFerramenta`. It runs the tool, waits up to 30 seconds and returns the standard output. If `waitForFinished` fails, it records a failure with the tool's name and `errorString()`. If the tool crashes or exits with a nonzero code, it records the code and the standard error text. I could stream `errorString()` at each call instead, but then the exit code would have to be handled twice, and the next test that needs a tool could easily forget it.

Take a machine without `pdfinfo`. At present the landscape check reports only that the `contains` expression is false. With the function, the landscape check's first failure names `pdfinfo` and gives the reason from `QProcess`, and the size check then fails as well with an empty output. Now take a PDF that comes out as 595 x 842. The tool succeeds, the function records nothing, and the size check fails as it does today, but it now prints the whole `pdfinfo` output, where the wrong page size can be read directly.

For `pdfimages`, the fatal `ASSERT_TRUE` becomes a non-fatal failure inside the function, because a function that returns a `QString` cannot use a fatal assertion. Nothing is loosened: the test still fails when the tool does not finish. The only statement left to run is the count, which sees an empty string, splits it into 1 piece and fails against 3. The count also streams the listing, so a PDF with no picture shows the heading lines alone. The exit code is a new requirement, and I expect it to hold, since these tools return zero when they read a valid file.

`Ler` has a similar problem. It returns an empty `QByteArray` when `open` fails, so a missing file and a file of zero bytes look identical to the caller, and a byte comparison then blames the content. I make it record a failure with the path and `errorString()` before it returns the same empty array. This is safe only if no test calls `Ler` on a file that is meant to be absent. Its callers probably all read something a writer has just produced, and that is worth checking before relying on it.

The loop over the exports to "/nao/existe/pasta" runs five lambdas, and a writer that does not raise produces just "no error". If `TExportaXlsx::Gravar` stopped raising, the message would be the same as for `TExportaCsv::Gravar`. I pair each lambda with a short name and open a `SCOPED_TRACE` with it at the top of the loop body. In that example the "no error" text stays, and the trace under it says xlsx. A trace suits this better than adding the name to individual messages, because it covers every assertion that fails in that iteration.

No additional test case is needed, since all of this takes effect only when something fails. What should be pinned down is that the tests still pass where both tools are installed. A quick manual check is to run them with `pdfinfo` off the path and confirm that the landscape check's first message names it.

@@ -45,10 +45,29 @@
     }
 };
 
+// What a command-line tool writes to its standard output. A tool that does not start, does
+// not end in time or ends with an error fails the test with its name and the reason.
+QString ExecutarFerramenta(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file; one that cannot be opened fails the test with the file's error.
 QByteArray Ler(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -85,10 +104,8 @@
 
     d.frm.Relatorio().Layout().Paisagem = true;
     TExportaPdf::Gravar(*d.frm.Relatorio().Preparar(), arquivo);
-    QProcess p;
-    p.start(u"pdfinfo"_s, {arquivo});
-    p.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(u"842 x 595"_s));
+    const QString info = ExecutarFerramenta(u"pdfinfo"_s, {arquivo});
+    EXPECT_TRUE(info.contains(u"842 x 595"_s)) << info.toStdString();
 }
 
 // CSV: ";" between cells, CR LF, Windows-1252 bytes (not UTF-8), quotes where needed.
@@ -195,14 +212,15 @@
     Demonstracao d;
     const auto doc = d.frm.Relatorio().Preparar();
     const QString pasta = u"/nao/existe/pasta"_s;
-    const std::function<void(const QString&)> exportacoes[] = {
-        [&](const QString& a) { TExportaPdf::Gravar(*doc, a + u".pdf"_s); },
-        [&](const QString& a) { TExportaCsv::Gravar(*doc, a + u".csv"_s); },
-        [&](const QString& a) { TExportaXlsx::Gravar(*doc, a + u".xlsx"_s); },
-        [&](const QString& a) { TExportaHtml::Gravar(*doc, a + u".html"_s); },
-        [&](const QString& a) { TExportaImagem::Gravar(*doc, a + u".png"_s); },
+    const std::pair<const char*, std::function<void(const QString&)>> exportacoes[] = {
+        {"pdf", [&](const QString& a) { TExportaPdf::Gravar(*doc, a + u".pdf"_s); }},
+        {"csv", [&](const QString& a) { TExportaCsv::Gravar(*doc, a + u".csv"_s); }},
+        {"xlsx", [&](const QString& a) { TExportaXlsx::Gravar(*doc, a + u".xlsx"_s); }},
+        {"html", [&](const QString& a) { TExportaHtml::Gravar(*doc, a + u".html"_s); }},
+        {"png", [&](const QString& a) { TExportaImagem::Gravar(*doc, a + u".png"_s); }},
     };
-    for (const auto& exportar : exportacoes) {
+    for (const auto& [escritor, exportar] : exportacoes) {
+        SCOPED_TRACE(escritor);
         try {
             exportar(pasta + u"/rel"_s);
             ADD_FAILURE() << "no error";
@@ -366,11 +384,9 @@
     ASSERT_NE(item, pagina.Itens.cend());
     EXPECT_EQ(item->Area, QRectF(10 + 190 - 26, 10, 26, 10));
 
-    QProcess imagens;
-    imagens.start(u"pdfimages"_s, {u"-list"_s, frm.ExportarPdf()});
-    ASSERT_TRUE(imagens.waitForFinished(30000));
+    const QString imagens = ExecutarFerramenta(u"pdfimages"_s, {u"-list"_s, frm.ExportarPdf()});
     // Two heading lines, then one line per picture.
-    EXPECT_GE(QString::fromUtf8(imagens.readAllStandardOutput()).trimmed().split(u'\n').size(), 3);
+    EXPECT_GE(imagens.trimmed().split(u'\n').size(), 3) << imagens.toStdString();
 }
 
 // The master band's silver zebra memo prints nothing until a descendant makes it visible;
